The RF drive tests describe only one instrument, with its minimum at 1003217 Hz. They would still pass if the engine model ignored the description and always used that figure. The arms of the V are also checked at few distances, so a drive that reaches its limit too early could go unnoticed.

Please cover a second described minimum, and show that the drive is lowest there and no longer low at the first. Also check that stepping the frequency across the V finds the described minimum, and that the arms stay straight up to just below 255 counts.

The fixture's `description()` returns a fixed text, `mse.rf.minimum = 1003217`, and `kMinimumHz` repeats the same number for the expectations. Every test in this fixture therefore boots an engine whose V sits at that one place. The case at 1000000.0 Hz expects 255, which rules out a V at a round 1 MHz, but nothing rules out a V fixed at 1003217 Hz. The link between the description and the drive is the point of the key, and it is only half tested.

To test that link I need the same fixture with a different description. I could write a second fixture with its own literal text, but then the key name and the number would each exist twice. Instead I let the fixture state its minimum through a virtual `minimumHz()` and build the description from it. A derived fixture then overrides one function and inherits the boot and the helpers. The existing tests still get exactly the text `mse.rf.minimum = 1003217` with its newline, because `std::lround` turns the value into a whole number before `std::to_string` formats it. Passing the double straight to `std::to_string` would append six decimals and change the text for no benefit.

The second minimum has to be chosen with care. I take 1001500 Hz. It lies between 1000000 Hz, which is the engine configuration's default for the RF minimum, and the 1003217 Hz already in use, so any sensible range check in the description parser should accept it. It is also 1717 Hz away from `kMinimumHz`. At 4 Hz per count that is about 429 counts, well past the 255 limit, so each described minimum reads 255 when the V sits at the other.

That distance makes the difference concrete. With the present fixture, driving 1001500 Hz reads 255, because the V is at 1003217 Hz. With the derived fixture the same frequency must read 0, and 1003217 Hz must read 255 instead. A model that ignores the description fails both checks. I also check 400 Hz to either side of the new minimum, where 100 counts are expected, so that the whole V has to move and not just its lowest point.

The second gap is the shape of the arms. Near the limit, the present table has 1019 Hz below the minimum and 5000 Hz above it, both reading 255. Those would still pass if the drive jumped to its limit somewhat early. At 1016 Hz off, the expected value is exactly 254, one count short of the limit, so I add that distance on both sides. I also add 40 Hz above the minimum, which must read 10 and gives a point low on the upper arm.

Rounding deserves a thought, because the frequency reaches the engine as a 32-bit word and not as a double. One step of that word is about 0.005 Hz on a 20 MHz scale, far below the 4 Hz of a single count. The new distances are all multiples of 4 Hz, so they sit in the middle of a count and not at a rounding edge, and the tiny error of the word cannot move the result.

For the sweep I add a helper that steps the frequency upwards and returns the one with the lowest reading, keeping the first if several are equal. It sends a full word, loads it and reads the drive at each step, so it also exercises many loads in a row. The sweep runs from 1200 Hz below the minimum to 800 Hz above it in steps of 100 Hz, which is 21 readings. I leave the range off centre on purpose, so that a helper or a model that merely favours the middle would not pass. The bounds are whole numbers of hertz, so repeated addition in double precision is exact and the sweep lands precisely on the minimum.

The sweep should run under both descriptions: it must return 1003217 Hz for the first and 1001500 Hz for the second. At the minimum the reading is 0, while its neighbours 100 Hz away read 25, so the result is unambiguous. None of the existing expectations needs to change, and the work stays within the tests.

@@ -9,10 +9,16 @@
 namespace {
 
 constexpr double kMinimumHz = 1003217.0;
+// Another instrument's: 1717 Hz away, so each reads the full 255 counts at the other's minimum.
+constexpr double kOtherMinimumHz = 1001500.0;
 
 class EngineRfDriveTest : public EngineTest {
  protected:
-  std::string description() override { return "mse.rf.minimum = 1003217\n"; }
+  // The described frequency of the lowest drive, in whole Hz.
+  virtual double minimumHz() { return kMinimumHz; }
+  std::string description() override {
+    return "mse.rf.minimum = " + std::to_string(std::lround(minimumHz())) + "\n";
+  }
   void SetUp() override {
     EngineTest::SetUp();
     if (HasFatalFailure()) return;
@@ -38,6 +44,24 @@
     EXPECT_EQ(AESendOPCSet(&list), 0);
     return list.reply[list.count - 1] & 0xFFFF;
   }
+  // Steps the frequency up from fromHz to toHz; the one with the lowest drive (the first of
+  // equals).
+  static double lowestDriveHz(double fromHz, double toHz, double stepHz) {
+    double lowestHz = fromHz;
+    uint32_t lowest = drive(fromHz);
+    for (double hz = fromHz + stepHz; hz <= toHz; hz += stepHz) {
+      const uint32_t counts = drive(hz);
+      if (counts >= lowest) continue;
+      lowest = counts;
+      lowestHz = hz;
+    }
+    return lowestHz;
+  }
+};
+
+class EngineRfDriveOtherMinimumTest : public EngineRfDriveTest {
+ protected:
+  double minimumHz() override { return kOtherMinimumHz; }
 };
 
 TEST_F(EngineRfDriveTest, TheDriveIsAVAroundTheDescribedFrequency) {
@@ -48,6 +72,7 @@
   const Case cases[] = {
       {kMinimumHz, 0},          {kMinimumHz + 400.0, 100}, {kMinimumHz - 400.0, 100},
       {kMinimumHz + 2.0, 1},    {kMinimumHz - 1019.0, 255}, {kMinimumHz + 5000.0, 255},
+      {kMinimumHz + 40.0, 10},  {kMinimumHz - 1016.0, 254}, {kMinimumHz + 1016.0, 254},
       {1000000.0, 255},  // 3217 Hz off: 804 counts, cut to the ADC's 8 bits
   };
   for (const Case& c : cases) EXPECT_EQ(drive(c.hz), c.counts) << c.hz;
@@ -65,4 +90,17 @@
   EXPECT_EQ(list.reply[2] & 0xFFFF, 0u) << "the load takes the shifted word";
 }
 
+TEST_F(EngineRfDriveTest, ASweepFindsTheDescribedFrequency) {
+  EXPECT_DOUBLE_EQ(lowestDriveHz(kMinimumHz - 1200.0, kMinimumHz + 800.0, 100.0), kMinimumHz);
+}
+
+TEST_F(EngineRfDriveOtherMinimumTest, TheVMovesWithTheDescription) {
+  EXPECT_EQ(drive(kOtherMinimumHz), 0u);
+  EXPECT_EQ(drive(kOtherMinimumHz + 400.0), 100u);
+  EXPECT_EQ(drive(kOtherMinimumHz - 400.0), 100u);
+  EXPECT_EQ(drive(kMinimumHz), 255u) << "the other description's minimum";
+  EXPECT_DOUBLE_EQ(lowestDriveHz(kOtherMinimumHz - 1200.0, kOtherMinimumHz + 800.0, 100.0),
+                   kOtherMinimumHz);
+}
+
 }  // namespace
